The draw command settles several things in one place and then handles them again in another. The --at text is checked while the command line is read, but it is kept as text, parsed again when the drawing runs, and guarded there by an error that ordinary use cannot reach. The copy of DEST for repeated calls is made under one condition and used elsewhere on trust. DEST, SRC and OUT each repeat the same declaration. Please state each of these once, so that later changes cannot make them disagree. Help, error messages and results must stay the same.

The clearest sign of trouble is the path that --at takes. DrawArguments keeps position as a std::string, and its comment says that the text becomes numbers only in RunDraw. By then the option's CLI::Validator has already called PositionProblem on the same text, which splits it and converts both halves, and the result is thrown away. RunDraw then calls ParsePosition, which calls PositionProblem again to obtain the numbers that were discarded.

That arrangement shapes both helpers. PositionProblem has two jobs: it returns a message, and it fills a Position through a pointer that may be null. ParsePosition has to turn a non-empty message into a UsageError, and its own comment admits that the throw needs the position to arrive some other way. A reader has to work out that this error branch is dead on the normal route, and a maintainer has to keep it consistent anyway.

I want DrawArguments to hold a Position, so that the run receives numbers in the same way as it receives alpha. The struct then has to be declared before DrawArguments, so it moves up. The half of the comment about text staying text goes away because it would be false, while the remark about an empty mask stays because it is still true.

The two helpers can then have one job each. ParsePosition returns std::optional<Position>, which is empty when the text is not two numbers around the first comma. PositionProblem asks ParsePosition and returns either the empty string, which a CLI11 Validator takes as passing, or the existing sentence. The split and the two ParseCoordinate calls stay as they are, so the accepted texts are the same. The pointer parameter and the UsageError disappear, because no second stage needs them.

The numbers still have to get from the option into DrawArguments. CLI11 has add_option_function, which passes the converted value to a callback instead of writing it to a variable. With std::string as its type, it hands over the same text that add_option stores today, and the callback assigns the parsed Position. The callback captures the shared_ptr by value, and DrawArguments does not own the subcommand, so no ownership cycle appears.

I considered dropping the validator and letting the callback throw CLI::ValidationError itself, which would leave a single parse. The drawback is the order of checks. CLI11 validates every result before it reduces several results to one, so a command line that gives --at twice, with the first text malformed, gets the position message today. Without the validator, it would get the complaint about too many values. Keeping the check preserves that message, and parsing a short text a second time costs nothing worth counting.

Because the check stays, the callback only runs on text that has passed it. I use value() on the optional there instead of an unchecked dereference. If someone later removes the check, the failure is then an exception and not a read of an empty optional. A short comment beside the callback records the order it depends on, since that order comes from the library and is not obvious from the declaration.

Two inputs show the effect. With --at 10.5,-2.25 the present validator returns an empty string, the arguments hold the text "10.5,-2.25", and RunDraw parses it again into x 10.5 and y -2.25. Afterwards the arguments themselves hold 10.5 and -2.25, and RunMethod receives those two doubles. With --at 1,2,3 the first comma leaves "1" and "2,3". The second half stops at its own comma, so ParseCoordinate returns false, and both versions answer that position must be X,Y and quote '1,2,3'.

The repeated run has the same split between a decision and its use. RunDraw declares an empty std::optional<Image>, fills it only when Calls() is greater than 1, and always passes RunMethod a lambda that dereferences it. This is correct, because RunMethod calls that function before every call but the first. However, the reader has to connect the condition with the dereference across several lines, and nothing in the lambda says that the optional may be empty.

I would make the function itself conditional. A std::function<void()> starts empty, and when Calls() is greater than 1 it receives a lambda that owns the image as an init-capture. The copy and the code that needs it then exist together or not at all. RunMethod already declares nullptr as the default for beforeCallAgain, so an empty function is an ordinary argument to it. The type itself needs no new include, because cli/Commands.h already brings in the functional header.

With one call, the present code builds a lambda around an empty optional and never calls it, while the new code passes an empty function and makes no copy. With three calls, both read the destination once before the first call and refill it twice, before the second and third calls. The moment of the read does not change either, since the init-capture runs ReadPicture at the same point, just before RunMethod. The lambda holds references to session and destination, and both outlive the call.

The third repetition is simple. DEST, SRC and OUT each end with the FILE type name and required(), in two different line layouts. A small helper, AddFileArgument, states that rule once and takes the name, the variable and the description. It belongs in the unnamed namespace here, since it only has to serve this command. I leave --mask alone, because it is optional, shows M as its type and refuses an empty value, so a helper that covered it as well would need switches.

For users, I expect no visible difference. The descriptions are carried over word for word, the type names stay FILE and X,Y, and the four options remain required. The position error has the same wording and still comes from the validator, so the prefix and exit status that CLI11 gives it do not change. The order of the options in the help also stays, because they are declared in the same sequence.

Tests should pin down behaviour, not structure. For --at, I would cover a signed fractional pair, a missing comma, a second comma, a leading space, a unit suffix and inf, and compare the message as well as the failure. A malformed --at followed by a valid one deserves its own case, because that is where dropping the validator would show. For the repeat path, a run with --repeat 3 and a partly transparent drawing should give the same OUT as a single run, since drawing over an unrestored destination would add up. A help comparison would cover the three file arguments.

@@ -11,22 +11,21 @@
 
 namespace {
 
-// `position` stays text here and becomes numbers only in RunDraw; an empty `mask` means no --mask
-// was given.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// An empty `mask` means no --mask was given.
 struct DrawArguments {
     std::string destination;
     std::string source;
     std::string output;
-    std::string position;
+    Position position;
     double alpha = 1.0;
     std::string mask;
     EncodeSettings encode;
     CallSettings call;
-};
-
-struct Position {
-    double x = 0;
-    double y = 0;
 };
 
 // A finite number filling the whole of text.
@@ -40,31 +39,26 @@
     return *end == '\0' && std::isfinite(value);
 }
 
-// Splits at the first comma, so "1,2,3" fails because "2,3" is not one number. It returns an empty
-// string on success, which is the form a CLI11 Validator takes as passing. `position` is optional
-// so that the validator can check the text without keeping the result.
-std::string PositionProblem(const std::string& text, Position* position = nullptr) {
-    Position parsed;
+// The position that text gives as X,Y, or nothing. Splits at the first comma, so "1,2,3" fails
+// because "2,3" is not one number.
+std::optional<Position> ParsePosition(const std::string& text) {
+    Position position;
     size_t comma = text.find(',');
-    if (comma == std::string::npos || !ParseCoordinate(text.substr(0, comma), parsed.x) ||
-        !ParseCoordinate(text.substr(comma + 1), parsed.y))
-        return "position must be X,Y, two numbers with any fraction, e.g. 10.5,-2.25, not '" + text + "'";
-    if (position != nullptr) *position = parsed;
-    return "";
+    if (comma == std::string::npos || !ParseCoordinate(text.substr(0, comma), position.x) ||
+        !ParseCoordinate(text.substr(comma + 1), position.y))
+        return std::nullopt;
+    return position;
 }
 
-Position ParsePosition(const std::string& text) {
-    Position position;
-    std::string problem = PositionProblem(text, &position);
-    // The validator has already checked this text, so reaching this throw needs the position to
-    // get here some other way.
-    if (!problem.empty()) throw UsageError(problem);
-    return position;
+// What is wrong with text as a position. It returns an empty string when nothing is, which is the
+// form a CLI11 Validator takes as passing.
+std::string PositionProblem(const std::string& text) {
+    if (ParsePosition(text)) return "";
+    return "position must be X,Y, two numbers with any fraction, e.g. 10.5,-2.25, not '" + text + "'";
 }
 
 int RunDraw(const HostOptions& host, const DrawArguments& arguments) {
     const char* method = "DrawPictureFZPX";
-    Position at = ParsePosition(arguments.position);
     // Checked before any picture is loaded, so a bad output path fails before the loading work.
     CheckOutputPath(arguments.output);
     Progress progress;
@@ -79,13 +73,16 @@
     else if (source.transparent && host.alphaChannel)
         Note(arguments.source + " is drawn without its transparency: " + method +
              " ignores alpha channels (leave out --alpha-channel to draw through it)");
-    // A repeated run starts every call from the destination as it was read.
-    std::optional<Image> original;
-    // The destination is read back only when there is more than one call; the refill callback
-    // below restores it from this copy so each call starts from the picture as loaded.
-    if (arguments.call.Calls() > 1) original = session.ReadPicture(destination.picture.get());
-    RunMethod(session, method, destination.picture.get(), {source.picture.get(), at.x, at.y, arguments.alpha},
-              arguments.call, [&] { session.Refill(destination.picture.get(), *original); }, &progress);
+    // A repeated run starts every call from the destination as it was read. The copy this needs is
+    // made only when there is more than one call, and belongs to the function that restores it.
+    std::function<void()> restoreDestination;
+    if (arguments.call.Calls() > 1)
+        restoreDestination = [&session, &destination, original = session.ReadPicture(destination.picture.get())] {
+            session.Refill(destination.picture.get(), original);
+        };
+    RunMethod(session, method, destination.picture.get(),
+              {source.picture.get(), arguments.position.x, arguments.position.y, arguments.alpha}, arguments.call,
+              restoreDestination, &progress);
     // The source is released once the method has run, before the output is read and saved.
     source.picture.Reset();
     ImageRows rows = session.OutputRows(destination.picture.get());
@@ -97,22 +94,26 @@
     return kExitSuccess;
 }
 
+// One of the files the command takes by place; none of them may be left out.
+void AddFileArgument(CLI::App* command, const std::string& name, std::string& path, const std::string& description) {
+    command->add_option(name, path, description)->type_name("FILE")->required();
+}
+
 }  // namespace
 
 void AddDrawCommand(CLI::App& app, CommandContext& context) {
     auto arguments = std::make_shared<DrawArguments>();
     CLI::App* command = app.add_subcommand(
         "draw", "DrawPictureFZPX: draws SRC onto DEST at a fractional position, and writes DEST to OUT");
-    command->add_option("DEST", arguments->destination,
-                        "the picture drawn on (PNG, JPEG, WebP, TIFF, PPM, PGM or PAM), e.g. back.png")
-        ->type_name("FILE")
-        ->required();
-    command->add_option("SRC", arguments->source, "the picture drawn, e.g. sprite.png")->type_name("FILE")->required();
-    command->add_option("OUT", arguments->output, "DEST after drawing; written whole or not at all, e.g. result.png")
-        ->type_name("FILE")
-        ->required();
-    command->add_option("--at", arguments->position,
-                        "where SRC's top-left corner goes in DEST, in pixels, any sign and fraction, e.g. --at 10.25,4")
+    AddFileArgument(command, "DEST", arguments->destination,
+                    "the picture drawn on (PNG, JPEG, WebP, TIFF, PPM, PGM or PAM), e.g. back.png");
+    AddFileArgument(command, "SRC", arguments->source, "the picture drawn, e.g. sprite.png");
+    AddFileArgument(command, "OUT", arguments->output,
+                    "DEST after drawing; written whole or not at all, e.g. result.png");
+    // CLI11 runs the check below before it hands the text over, so the text is a position here.
+    command->add_option_function<std::string>(
+               "--at", [arguments](const std::string& text) { arguments->position = ParsePosition(text).value(); },
+               "where SRC's top-left corner goes in DEST, in pixels, any sign and fraction, e.g. --at 10.25,4")
         ->type_name("X,Y")
         ->required()
         ->check(CLI::Validator([](std::string& text) { return PositionProblem(text); }, ""));
